Several rules about text are written out more than once among the application services. Clipboard data is cut at its terminating zero separately for the owner mark and for the clipboard file path. The e-mail copy name and the proposed save name each decide for themselves where a file name's extension begins. The file existence test spells out UTF-8 bytes branch by branch. A correction to one copy can easily miss its twin. Please state each of these rules in one place, with results for callers exactly as they are today.

Three small rules are repeated in the code I am looking at. The first is reading clipboard data as text. `appClipboardIsOwnMark` casts the pointer, measures it with `strnlen` and compares lengths and bytes, while `appClipboardFileUsable` builds a `std::string` from the same cast and the same `strnlen`. Both mean "the text up to the terminating zero, or up to `size` if there is none", but a reader has to work that out twice.

The second rule is where a file name's extension begins. `emailCopyPath` tests `dot == std::string::npos || dot == 0` twice in a row, once for `base` and once for `ext`. `proposeSaveName` makes the same two tests again, mixed with a third one about slashes. The idea that a dot at position 0 belongs to the name therefore stands in three conditions, and nothing ties them together.

The third is the UTF-8 encoding in `fileExists`. Its four branches differ only in the lead byte and in the number of continuation bytes, yet the expression with `0x80` and `0x3F` is written six times with different shifts. A wrong shift in one of them would affect only one range of characters, so it would be easy to overlook. I want one small helper for each rule, in the unnamed namespace, because none of them is of use outside this code.

For the clipboard text I return a `std::string_view` rather than a `std::string`. The mark comparison copies nothing today, and a view keeps it that way; the path no longer needs a copy either. The view points into the caller's data, which is safe because both functions use it only while the call lasts. `std::string_view` needs C++17, which the program already relies on, since its clipboard header declares an `inline constexpr` variable.

I considered letting this helper accept a null pointer and return an empty view, which would make the guards in the callers look unnecessary. I decided against it. `appClipboardFileUsable` returns false at once for null data or a zero size, and sending those cases further into the function could change what happens to the thread's recorded error. Both guards stay, and the helper's comment says that `data` must not be null. The rest of `appClipboardFileUsable` probably only tests `path` for emptiness and compares it, which a view supports as well as a string does; that has to be checked when it compiles.

For the owner mark, take the 32 digits of the token followed by a zero, with `size` 33. At present `strnlen` gives 32, the length test passes and `memcmp` decides. With the helper the view has 32 characters and `==` compares length and bytes in the same way, so the answer is true. A mark of 31 digits is refused in both forms because the lengths differ. The comment about the length test running before `memcmp` would no longer describe anything, so a shorter one takes its place.

The extension helper returns a position: the index of the last dot, or the length of the name when there is no extension. That choice lets the callers do without a special case, because `substr(0, length)` is the whole name and `substr(length)` is an empty string. In `emailCopyPath`, "a.pdf" gives position 1, hence "a" and ".pdf" and then "a (1).pdf", as today. ".notes" gives 6, its full length, so the base is ".notes", the extension is empty and the result is ".notes (1)".

The slash test is the part I must not merge carelessly. `proposeSaveName` ignores a dot before the last slash, because its argument may carry folders, while `emailCopyPath` receives the folder separately and has no such test. If the helper looked at slashes, a name such as "v1.2/plan" would get a different result from `emailCopyPath`: today the counter goes after "v1", and it would move to the end. That input is unlikely, but this work is not meant to change results, so the slash test stays in `proposeSaveName`.

There, "/v1.2/plan" has its last dot at index 3 and its last slash at index 5. The present condition sees the dot before the slash and appends the word, giving "/v1.2/plan - X" for the word "X". With the helper the position starts as 3, the slash test moves it to the length of the name, which is 10, and the single return expression gives the same text. For "plan.pdf" there is no slash, the position stays 4 and the result is "plan - X.pdf". When the helper already reports no extension, the position is the length and can never be below the slash index, so the two tests do not interfere.

For the encoder, I derive the first shift and the lead byte from the size of the code point, then take six bits at a time until the shift reaches zero. For 0x20AC the shift is 12 and the lead byte is 0xE0, so the first byte is E2; the shifts 6 and 0 then give 82 and AC, the bytes the present branch produces. For 0x1F600 the shift starts at 18 and the bytes are F0 9F 98 80, again as now. Values below 0x80 are still stored as a single byte, with an early return.

I leave the pairing of surrogates in `fileExists`. It occurs only once there, it needs to look at the following unit, and it ends the function with false for a lone surrogate. Moving it out would need a function that can fail, and would remove no repetition. The handling of an empty result and the call to `stat` are not touched either.

No signature changes, so the callers that pass clipboard buffers with their sizes, or a mail folder with a name, need no adjustment. Existing tests already expect "/t/notes (2)" for an extensionless name whose first choices are taken. Good cases to pin down besides that are a mark with and without its trailing zero, ".notes" in both naming functions, "/v1.2/plan" with redactions, and existing files whose names need two, three and four UTF-8 bytes per character. The boundaries 0x7F, 0x80, 0x7FF and 0x800 deserve particular attention, because the number of bytes changes there.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "global/file.h"
 #include "global/kvoError.h"
@@ -50,6 +51,36 @@
   return token;
 }
 
+// The text of clipboard data: up to its terminating zero, or all size bytes when it has none.
+// The view points into data, which must not be null.
+std::string_view clipboardText(const void* data, size_t size) {
+  const char* text = static_cast<const char*>(data);
+  return std::string_view(text, strnlen(text, size));
+}
+
+// The position of the dot that begins a file name's extension, or the name's length when it has
+// none. A dot at position 0 belongs to the name, so ".notes" has no extension.
+size_t extensionStart(const std::string& name) {
+  size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// Appends one code point to the text as UTF-8.
+void appendUtf8(std::string* text, uint32_t c) {
+  if (c < 0x80) {
+    *text += static_cast<char>(c);
+    return;
+  }
+  // 0x20AC becomes E2 82 AC: four bits in the first byte, then six in each of the others.
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  uint32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  *text += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    *text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
 }  // namespace
 
 const std::string& appClipboardOwnerToken(void) {
@@ -72,17 +103,13 @@
 bool appClipboardIsOwnMark(const void* data, size_t size) {
   const std::string& token = appClipboardOwnerToken();
   if (!data) return false;
-  // The mark may come back with a terminating zero.
-  const char* p = static_cast<const char*>(data);
-  // Stops at the terminator or at size, whichever comes first, so 32 digits give n = 32 with or
-  // without a trailing zero. A shorter or longer mark fails the length test before memcmp runs.
-  size_t n = strnlen(p, size);
-  return n == token.size() && memcmp(p, token.data(), n) == 0;
+  // The mark may come back with a terminating zero; its 32 digits match with or without it.
+  return clipboardText(data, size) == token;
 }
 
 bool appClipboardFileUsable(const void* data, size_t size) {
   if (!data || size == 0) return false;
-  std::string path(static_cast<const char*>(data), strnlen(static_cast<const char*>(data), size));
+  std::string_view path = clipboardText(data, size);
   // Any program may put a path there: only our own clipboard file is opened, a regular file
   // (not a link to one).
   char own[KVO_PATH_SIZE] = "";
@@ -140,22 +167,7 @@
     } else if (c >= 0xD800 && c <= 0xDFFF) {
       return false;
     }
-    if (c < 0x80) {
-      utf8 += static_cast<char>(c);
-    } else if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      // 0x20AC becomes E2 82 AC: four bits in the first byte, then six in each of the others.
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      utf8 += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    appendUtf8(&utf8, c);
   }
   struct stat st;
   return !utf8.empty() && stat(utf8.c_str(), &st) == 0;
@@ -166,11 +178,10 @@
   std::string dir = folder.empty() || folder.back() == '/' ? folder : folder + "/";
   std::string first = dir + name;
   if (!exists(first)) return first;
-  // "a.pdf" gives base "a" and extension ".pdf", hence "a (1).pdf". A dot at position 0 belongs to
-  // the name, so ".notes" becomes ".notes (1)".
-  size_t dot = name.rfind('.');
-  std::string base = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+  // "a.pdf" gives base "a" and extension ".pdf", hence "a (1).pdf"; ".notes" becomes ".notes (1)".
+  size_t split = extensionStart(name);
+  std::string base = name.substr(0, split);
+  std::string ext = name.substr(split);
   for (int n = 1; n <= 999; n++) {
     std::string path = dir + base + " (" + std::to_string(n) + ")" + ext;
     if (!exists(path)) return path;
@@ -181,9 +192,9 @@
 std::string proposeSaveName(const std::string& name, bool hasRedactions, const std::string& word) {
   if (!hasRedactions || word.empty() || name.find(word) != std::string::npos) return name;
   size_t slash = name.rfind('/');
-  size_t dot = name.rfind('.');
+  size_t split = extensionStart(name);
   // A dot before the last slash belongs to a folder: "/v1.2/plan" gets the word at its end.
   // "plan.pdf" with the word "X" becomes "plan - X.pdf".
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash) || dot == 0) return name + " - " + word;
-  return name.substr(0, dot) + " - " + word + name.substr(dot);
-}
+  if (slash != std::string::npos && split < slash) split = name.size();
+  return name.substr(0, split) + " - " + word + name.substr(split);
+}
